The ISDN component tests share one component per process, but a test that goes wrong can leave its mark on that component. If a test stops early, or if subscribing succeeds where it should be refused, the component keeps a pointer to a stack subscriber that no longer exists, and references stay unreleased. A failure to write the registry setting that makes subscribing fail also goes unnoticed. A failing test should end its own subscriptions and release the references it holds, and a registry failure should be reported as such. The existing checks must stay as they are.

The component under test is one object per process, so whatever a test leaves in it outlives that test. The subscribers, on the other hand, are locals named `sink`. The present comment in the first subscribing test states the rule itself: the sink must be unadvised before the test ends, otherwise the component keeps a pointer to a dead object. The code honours that rule only when the test runs straight through to the `Unadvise` call near its end.

Several things can stop the test before that point. Googletest's `ASSERT_` macros return from the test function at once, and the test later reads `sink.events[2]`, so a fatal assertion on the number of events probably stands before that. The calls through `line` probably throw when the component reports an error, and a thrown exception also skips everything below it. In both cases `point->Unadvise(cookie)` and `point->Release()` never run.

The test of the failing subscription has the same problem without any early exit. It expects `Advise` to return `E_ACCESSDENIED`, but it checks this with `EXPECT_EQ`, so the test continues when `Advise` succeeds. The second `Advise` then writes its result into the same `cookie` variable, and the only record of the first subscription is lost.

An example makes this concrete. Suppose the switch has no effect and the first `Advise` returns `S_OK` with cookie 5. Under the present lines the checks for `E_ACCESSDENIED` and for 0 fail, the second `Advise` stores perhaps 6 in `cookie`, and `Unadvise(6)` ends only the second subscription. Subscription 5 still points to `sink` after the test function returns. The next event the component fires would then call through a destroyed object, so a clear failure could turn into a crash somewhere else.

The way the switch itself is written makes that situation more likely. The constructor of `AdviseSwitch` ignores the result of `RegCreateKeyExW`. If that call fails, `key` has never been initialised, yet it is passed to `RegSetValueExW` and `RegCloseKey`. The result of `RegSetValueExW` is ignored too. In either case the reader of the test output sees an unexpected `S_OK` from `Advise` and has no hint that the registry is the cause.

The common cause is that cleanup is written as ordinary statements at the end of the test. C++ already has the right tool for this, and `AdviseSwitch` uses it for the registry value: a destructor runs however the block is left. I want the subscription and the owned references to follow the same pattern, so I add a small class called `Subscription` and a `std::unique_ptr` alias called `Reference` whose deleter calls `Release`.

`Subscription` calls `Advise` in its constructor and keeps the result, the cookie and a flag that says whether the subscription is active. Its destructor calls `Unadvise` only while that flag is set. Each object owns exactly one cookie, so a second subscription can no longer overwrite the first one's. With the example above, the object named `refused` holds cookie 5 and ends that subscription when the inner block closes, before `accepted` is constructed. The failed checks are still reported, but `sink` is no longer known to the component when it goes out of scope.

One alternative is to turn the fatal assertions into `EXPECT_` checks, so that the last lines are always reached. That does nothing for exceptions or for the overwritten cookie, and indexing `sink.events` after a wrong count would be unsafe. Another is to repeat the cleanup before each possible exit, which is easy to forget when somebody adds a check. A test fixture with a `TearDown` is also possible, but googletest does not allow `TEST` and `TEST_F` to share the suite name `ISDNComponent`, so it would affect every test for the sake of two.

The explicit unsubscribing has to remain something the tests can check. `End` therefore always passes the cookie on to the connection point and returns whatever it answers, and it clears the flag only on success. The first call is expected to return `S_OK`. The second still reaches the component with the same cookie, so the check for `CONNECT_E_NOCONNECTION` tests the component and not my helper. After a successful `End` the destructor does nothing, so the component is not asked a third time.

The check that a refused `Advise` clears the cookie depends on the starting value of 7. I keep it by giving the `Subscription` constructor an optional starting cookie, with 0 as the default. In the normal case `refused.Result()` is `E_ACCESSDENIED` and `refused.Cookie()` is 0, just as the plain variable is today. If the component left the cookie untouched, the check would compare 0 with 7 and fail, as it does now.

The order of the declarations matters, because locals are destroyed in reverse order. In the first test that order is `line`, `point`, `sink`, `subscription`. The subscription therefore ends while both the sink and the connection point are alive, then the sink goes, and the point is released after that. `Subscription` can hold a plain `IConnectionPoint*` for this reason. I delete its copy operations, because a copy would make two objects end the same subscription.

`IsOneObjectPerProcess` has a smaller version of the same weakness. If the second `CoCreateInstance` fails, the `ASSERT_EQ` returns and the reference in `a` is never released. Wrapping each pointer right after its own successful creation covers that. The raw pointers `a` and `b` stay, because they are what `CoCreateInstance` fills in and what the identity check compares.

For the registry I use non-fatal `EXPECT_EQ` checks inside the `AdviseSwitch` constructor, since googletest's fatal assertions cannot be used in a constructor. When the key cannot be created, the constructor reports it and returns before it touches `key`. When only the value cannot be written, that is reported too and the key is still closed. The rest of the test then runs and will probably fail as well, but the first message names the real cause and the subscription is cleaned up either way. When the registry works, the same value is written as before.

I leave one thing alone. The unchanged comment after the second unsubscribing says that a call is still in progress at that point, and a test that stops earlier may leave that call behind. It is only state inside the component and not a pointer into a dead stack frame, so I consider it a separate matter. The cleanup itself needs no new test, because it matters only when a check fails; what the existing tests have to pin down is that the results, the cookies, the subscriber count and the final `sink.RefCount()` of 1 are still checked exactly as strictly as today.

@@ -4,6 +4,7 @@
 #include <Callisk_ptr.h>
 #include <ComDouble.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,53 @@
     return point;
 }
 
+// A reference the test owns, released when the block ends, also when a failed assertion or an
+// exception ends it early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Reference = std::unique_ptr<I, ReleaseReference>;
+
+// One Advise of a sink. The component outlives every test while the sinks live on the stack, so
+// a subscription still active when this object goes is ended by the destructor. Declare it after
+// the sink and the connection point, which must both outlive it.
+class Subscription {
+public:
+    // The cookie is what the variable holds before Advise writes to it.
+    Subscription(IConnectionPoint* point, _ISDNEvents* sink, DWORD cookie = 0) : m_point(point), m_cookie(cookie)
+    {
+        m_result = m_point->Advise(sink, &m_cookie);
+        m_active = SUCCEEDED(m_result);
+    }
+    ~Subscription()
+    {
+        if (m_active)
+            m_point->Unadvise(m_cookie);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    DWORD Cookie() const { return m_cookie; }
+
+    // Always asks the connection point, even when the subscription has ended, so that a test can
+    // check the answer to a second Unadvise.
+    HRESULT End()
+    {
+        const HRESULT hr = m_point->Unadvise(m_cookie);
+        if (SUCCEEDED(hr))
+            m_active = false;
+        return hr;
+    }
+
+private:
+    IConnectionPoint* m_point;
+    DWORD m_cookie;
+    HRESULT m_result;
+    bool m_active;
+};
+
 // Holds the registry value that makes Advise fail for as long as the object lives. The constructor
 // writes it and the destructor removes it, so the enclosing block sets how long subscribing fails,
 // even when an assertion leaves the test early.
@@ -61,12 +109,20 @@
     explicit AdviseSwitch(HRESULT hr)
     {
         HKEY key;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ToskelSoftware\\Parvanel\\Callisk", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr);
+        const LONG created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ToskelSoftware\\Parvanel\\Callisk", 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &key, nullptr);
+        // A switch that could not be set is reported here; otherwise the test would only show an
+        // Advise that succeeds unexpectedly.
+        EXPECT_EQ(ERROR_SUCCESS, created) << "the key of the Advise switch cannot be created";
+        if (created != ERROR_SUCCESS)
+            return;
         // The registry stores an unsigned 32-bit number; the cast keeps the bits of the negative
         // HRESULT, so E_ACCESSDENIED is stored as 0x80070005.
         DWORD value = static_cast<DWORD>(hr);
-        RegSetValueExW(key, L"AdviseResult", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
+        const LONG written =
+            RegSetValueExW(key, L"AdviseResult", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
+        EXPECT_EQ(ERROR_SUCCESS, written) << "the value of the Advise switch cannot be written";
         RegCloseKey(key);
     }
     ~AdviseSwitch()
@@ -89,25 +145,27 @@
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ISDNComponent, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&a)));
+    // Held from here on, so that a failure to create the second does not leak the first.
+    Reference<IUnknown> heldA(a);
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ISDNComponent, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&b)));
+    Reference<IUnknown> heldB(b);
     // COM promises one pointer per object only for IUnknown, so both were asked for as
     // IID_IUnknown. Pointers to other interfaces could differ for the same object.
     EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
 }
 
 TEST(ISDNComponent, FiresCallsThroughTheSubscribersTableUntilUnadvised)
 {
     _ISDNLinePtr line(CLSID_ISDNComponent, nullptr, CLSCTX_ALL);
-    IConnectionPoint* point = PointOf(line.GetInterfacePtr());
+    Reference<IConnectionPoint> point(PointOf(line.GetInterfacePtr()));
     ASSERT_TRUE(point);
     Subscriber sink;
-    DWORD cookie = 0;
     // The sink lives on the stack, so it must be unadvised before the test ends; otherwise the
-    // component would keep a pointer to a dead object.
-    ASSERT_EQ(S_OK, point->Advise(static_cast<_ISDNEvents*>(&sink), &cookie));
-    EXPECT_NE(0u, cookie);
+    // component would keep a pointer to a dead object. The subscription sees to that even when
+    // the test stops before it reaches End.
+    Subscription subscription(point.get(), &sink);
+    ASSERT_EQ(S_OK, subscription.Result());
+    EXPECT_NE(0u, subscription.Cookie());
     EXPECT_EQ(1, line->GetSubscriberCount());
 
     EXPECT_EQ(1, line->RingIn(L"\x039c\x03b1\x03c1\x03af\x03b1", L"2105550100"));
@@ -120,39 +178,38 @@
     EXPECT_EQ(L"ended 1 \x039c\x03b1\x03c1\x03af\x03b1 1 2105550100", sink.events[1]);
     EXPECT_EQ(L"incoming 1 6900000000 1 6900000000", sink.events[2]);
 
-    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(S_OK, subscription.End());
     // A cookie is good for one Unadvise. The second attempt must be told that there is no such
     // connection and must not release the sink again.
-    EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, subscription.End());
     // The call rung in under the bare number is still in progress here. Hanging up returns 0
     // because no subscriber is left, unlike the earlier 0, which came from having no call. It also
     // leaves the shared component without a call for the tests that follow.
     EXPECT_EQ(0, line->HangUp());
     EXPECT_EQ(3u, sink.events.size());
     EXPECT_EQ(1u, sink.RefCount());  // the component let the subscriber go
-    point->Release();
 }
 
 TEST(ISDNComponent, AdviseFailsWhileTheSwitchIsSet)
 {
     _ISDNLinePtr line(CLSID_ISDNComponent, nullptr, CLSCTX_ALL);
-    IConnectionPoint* point = PointOf(line.GetInterfacePtr());
+    Reference<IConnectionPoint> point(PointOf(line.GetInterfacePtr()));
     ASSERT_TRUE(point);
     Subscriber sink;
-    // Starts at a value other than zero, so that the check below proves the failing Advise cleared
-    // it.
-    DWORD cookie = 7;
     {
         AdviseSwitch fail(E_ACCESSDENIED);
-        EXPECT_EQ(E_ACCESSDENIED, point->Advise(static_cast<_ISDNEvents*>(&sink), &cookie));
-        EXPECT_EQ(0u, cookie);
+        // The cookie starts at a value other than zero, so that the check below proves the failing
+        // Advise cleared it. Should Advise succeed after all, that subscription ends with the block.
+        Subscription refused(point.get(), &sink, 7);
+        EXPECT_EQ(E_ACCESSDENIED, refused.Result());
+        EXPECT_EQ(0u, refused.Cookie());
         EXPECT_EQ(0, line->GetSubscriberCount());
     }
     // The same connection point accepts the sink as soon as the switch is gone, so the component
     // must look at the setting on each Advise and not once at creation.
-    EXPECT_EQ(S_OK, point->Advise(static_cast<_ISDNEvents*>(&sink), &cookie));
-    EXPECT_EQ(S_OK, point->Unadvise(cookie));
-    point->Release();
+    Subscription accepted(point.get(), &sink);
+    EXPECT_EQ(S_OK, accepted.Result());
+    EXPECT_EQ(S_OK, accepted.End());
 }
 
 TEST(ISDNComponent, ShowPhoneIsTheThirdMethodAfterIDispatch)
